The layout test for the targets table on the Notifications page always includes a 90-character target name, so it exercises only the case where the name column has to be limited. Nobody checks what happens when the names are short. If the name column stayed at its maximum width for a target called "Night shift", the space would be lost to the details and the test would still pass. Please cover a list with a short name at both tested window sizes: the name must be fully readable, its column must be narrower than with an overlong name, and the detail column must reach the view's edge. Keep the existing checks.

The existing test, `NamesKeepTheirWidthAndDetailsGiveWay`, builds `long_name` from 90 letters N before it fills its settings, so it is about the crowded case. The comment at the top of the file says the same: names stay readable, long results give way, nothing scrolls sideways. None of these claims says that the name column gives space back when it does not need it.

That matters because the page promises more. `NotificationsPage` describes `_fit_name_column` as making the name column as wide as its longest name, up to a share of the table. With a 90-letter name present, the share decides the width, so the first half of that promise is not exercised. A fit that ignored the names and always took the full share would look the same as the correct one.

A direct check would compare the column with an exact pixel width, but I don't want that. It would tie the test to the font, the style sheet's padding and the precise share, none of which this test should own. I prefer a relative check: open the window once with a single overlong name and remember the width of column 0, then open a new window at the same size with a single short name and require column 0 to be narrower. The overlong name acts as the reference, so no pixel figure for the column has to be written down.

Take the two names the new test uses, the 90 letters N and "Night shift". The first window stores the reference in `capped_width`. Suppose, purely as an illustration, that this is 240 pixels. If the fit were broken and always took the full share, "Night shift" would also get 240, and `EXPECT_LT` would compare 240 with 240 and fail. With a fit that follows the names, the short one needs less than 240 and the check passes. `EXPECT_GE` against `hint_width` guards the other side, because a column that shrank below the name's own size hint would satisfy the comparison while cutting the name. In both windows, column 1 must also end exactly at the viewport's width, so whatever column 0 gives up really goes to the details and does not become an empty strip.

I use a separate window for each name and do not change the list under an open page. Reusing the window would also test whether the page refits after its records change, which is a different question, and a failure would then have two possible causes. Each `App` lives inside the loop body, so the first is destroyed before the second reads the newly saved settings. The order of the names is significant, since the overlong one has to come first to set `capped_width`.

The new test delivers one failed result before it measures, as the existing test does. A row with a result gets a dot as well as text, so both tests look at rows in the same state. The record passed to `show_delivery_result` is taken from `window._config`, not from the local `target`, because results belong to the window's own record and loading may add keys to it. The error is just "Timed out": this test does not care whether the detail is cut, so it needs no long text.

The window sizes now serve two tests, so the local `Size` struct gives way to a shared `WINDOW_SIZES` array of `QSize` with the same 840 by 620 and 940 by 700. The existing loop behaves as before: for the dark theme at the first size, the old trace text is "dark 840", and `size.width()` yields the same "dark 840". The four opening steps, from `defer_startup_check` to the click on the Notifications button, move into `open_notifications` in their present order. That order should stay in one place, because the deferral has to come before the window is shown.

Neither test may run the event loop between showing the window and measuring, since a turn of the loop would start the connectivity check and its modal dialog. The new test therefore measures straight after the click and the result, and asserts first that the table is visible, so that it never compares the widths of a table that was not laid out.

I run the new case in the dark theme only. The question is how the column's width depends on the name, and the comparison is made between two windows of the same theme, so a second theme would double the number of windows for little gain. The comment at the top of the file has to say this, because it currently describes everything as checked in both themes.

@@ -1,5 +1,6 @@
 // The targets table inside the real window, at the smallest and the default window size in both
-// themes: names stay readable, long results give way, nothing scrolls sideways.
+// themes: names stay readable, long results give way, nothing scrolls sideways. In the dark theme
+// also: a short name leaves the details more room than an overlong one does.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 
 #include "core/config.h"
@@ -27,6 +29,17 @@
       .width();
 }
 
+// The smallest window size and the default one.
+constexpr QSize WINDOW_SIZES[] = {QSize(840, 620), QSize(940, 700)};
+
+// Shows the window at `size` and turns to its Notifications page.
+void open_notifications(App& window, QSize size) {
+  window.defer_startup_check();
+  window.resize(size);
+  window.show();
+  test::click(window._sidebar->btn_notifications);
+}
+
 TEST(NotificationsTable, NamesKeepTheirWidthAndDetailsGiveWay) {
   test::TempHome home;
   const std::string long_name(90, 'N');
@@ -40,19 +53,13 @@
   const QString long_error = QStringLiteral(
       "No desktop notification service on this session, and nothing to fall back to");
 
-  struct Size {
-    int width, height;
-  };
   for (const char* theme : {"dark", "light"}) {
-    for (const Size size : {Size{840, 620}, Size{940, 700}}) {
-      SCOPED_TRACE(std::string(theme) + " " + std::to_string(size.width));
+    for (const QSize size : WINDOW_SIZES) {
+      SCOPED_TRACE(std::string(theme) + " " + std::to_string(size.width()));
       settings["theme"] = theme;
       save_config(settings);
       App window;
-      window.defer_startup_check();
-      window.resize(size.width, size.height);
-      window.show();
-      test::click(window._sidebar->btn_notifications);
+      open_notifications(window, size);
       NotificationsPage* page = window._notifications_page;
       QTableWidget* table = page->_table;
       const auto now = QDateTime::currentMSecsSinceEpoch();
@@ -84,5 +91,39 @@
   }
 }
 
+TEST(NotificationsTable, ShortNamesLeaveTheirRoomToTheDetails) {
+  test::TempHome home;
+  const std::string long_name(90, 'N');
+  Record settings = DEFAULT_CONFIG();
+  settings["theme"] = "dark";
+
+  for (const QSize size : WINDOW_SIZES) {
+    SCOPED_TRACE(size.width());
+    int capped_width = 0;  // the name column under the overlong name, which comes first
+    for (const std::string& name : {long_name, std::string("Night shift")}) {
+      SCOPED_TRACE(name);
+      const Record target = {{"name", name}, {"type", "ntfy"}, {"topic", "t"}};
+      settings["targets"] = Record::array({target});
+      save_config(settings);
+      App window;
+      open_notifications(window, size);
+      window._notifications_page->show_delivery_result(window._config["targets"][0], false,
+                                                       QStringLiteral("Timed out"),
+                                                       QDateTime::currentMSecsSinceEpoch());
+      QTableWidget* table = window._notifications_page->_table;
+      ASSERT_TRUE(table->isVisible());
+      // What the name column does not take belongs to the detail column.
+      EXPECT_EQ(table->columnViewportPosition(1) + table->columnWidth(1),
+                table->viewport()->width());
+      if (name == long_name) {
+        capped_width = table->columnWidth(0);
+      } else {
+        EXPECT_GE(table->columnWidth(0), hint_width(table, 0, 0));
+        EXPECT_LT(table->columnWidth(0), capped_width);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvex
